The sample archive is the example that `vantler-ql dump` is meant to be tried on, but its top level exercises little of what a keyed archive can hold: one integer, one run of inline bytes and a conditional reference to an object that is also stored. Please extend it with plain and growable sets, a fixed dictionary, byte objects, empty collections, boolean, negative, float and double scalars, and a conditional reference that nothing fills. People reading a dump should see how these forms look. What the archive already holds must keep its keys, values and order.

`sampleArchive` exists so that there is a small keyed archive to dump, and the header of the examples says as much: it is the archive for `vantler-ql dump`. Its worth therefore lies in how many archive forms it shows. At the top level it encodes the root object, the integer 15 under "vantlerDocumentFormatVersion", a conditional reference to `palette`, and eight bytes under "signature". That makes four keys, with one integer and one byte run as the only inline scalars.

`NSKeyedArchiver` can write more than that. It has separate calls for booleans, 32-bit integers, floats and doubles, and its header says that scalars are stored inline. None of those four calls appears among the top-level ones here, so someone who uses the sample to learn what a dump looks like never sees a boolean or a real number at that level.

The conditional reference has a similar gap. The header describes two outcomes: a reserved "$null" slot that an unconditional encode of the same object fills, and a slot nobody fills, which decodes as none. `palette` is the shared object of the archive, according to the comment above the function, so the root has probably filled its slot already. The second outcome is the surprising one, and it deserves an example of its own.

The classes are the third part. `NSSet.h` and `NSData.h` declare plain sets, growable sets, a growable ordered set and growable bytes, and their archived forms differ: a set is one "NS.objects" array, an ordered set has one key per element, and growable data is a dictionary with "NS.data", while plain data is stored as itself. The comment above `sampleArchive` mentions none of these, and I want them in one place where they can be compared.

I could put the new objects into the root dictionary, but I decide against it. A dictionary archives every key before any value, so an extra key in the root would move the UID of every value after it. Objects receive their UIDs as they are first encoded, so new top-level entries that come after "signature" leave the earlier objects with the UIDs they have now. That keeps existing dumps comparable and limits the change to additions.

A second function that returns a richer archive would also be possible, but it would need a declaration in the header and a caller in the tool. `sampleArchive` already has exactly this job, so I extend it and keep its signature. Inside the file I split the additions into two helpers, `valueCatalogue` for the objects and `encodeViewState` for the scalars, so that the body of `sampleArchive` stays short.

The signature bytes become a constant, `kSignatureBytes`, because I want the same eight bytes in three forms: inline under "signature" as today, as an `NSData` under "fixedBytes", and as an `NSMutableData` under "growableBytes". With identical content, the only thing that differs in a dump is the storage form. The inline entry still gets the same bytes and the same length, so its value does not change.

The scalar values are chosen to be telling. The 32-bit integer is -8, so a reader that loses the sign shows it. The float is 0.25, which is exact in binary, and the double is 1.1, which a float cannot hold to the same precision. Looking up "zoom" in the present archive finds no such key; afterwards it gives 1.1. Likewise "showsGrid" is absent today and then reads true. The top level grows from four keys to ten.

For the unfilled reference I encode a new string conditionally under "selection" and encode it nowhere else. The string is a temporary, which is safe because the archiver retains every object it gives a UID, including one that is only reserved. Decoding "selection" then gives none, while the key itself is present in the archive. The catalogue dictionary is a temporary for the same reason, and its members live as long as it does.

Sets are the one place where order could make the output vary. The shared base of the set classes keeps its members in the order they were added, so the archive lists "png" before "pdf" on each run. "scales" runs 3, 1.5, 1, deliberately not ascending, which makes it visible that an ordered set keeps insertion order. The empty array and the empty dictionary check that a dump shows a collection with no elements as a collection and not as something missing.

A test should decode the archive and pin the old entries first: format version 15, the eight signature bytes, and a root under `NSKeyedArchiveRootObjectKey`. Then it should check that the four scalars have the values above, that both byte objects equal the signature, that the two empty collections have count 0, and that "selection" decodes as none. The archive's bytes do change, so if a generated copy is kept beside the sources it probably has to be generated again; that still has to be checked. The comments at the top of the file and above `sampleArchive` need to mention the wider contents too.

@@ -1,11 +1,13 @@
 // The two examples about the archive itself rather than about drawing: a document that carries
-// its own thumbnail, and a keyed archive of Foundation's value classes.
+// its own thumbnail, and a keyed archive of Foundation's value classes, fixed and growable, with
+// inline scalars beside them.
 
 #include "CGContext.h"
 #include "CGImageToData.h"
 #include "ExampleLayers.h"
 #include "Examples.h"
 #include "NSArray.h"
+#include "NSData.h"
 #include "NSDate.h"
 #include "NSDictionary.h"
 #include "NSKeyedArchiver.h"
@@ -22,6 +24,9 @@
 std::shared_ptr<NSString> string(const char* text) {
     return NSString::stringWithUTF8String(text);
 }
+
+// The eight bytes every PNG file starts with: the sample archive holds them inline and as objects.
+constexpr uint8_t kSignatureBytes[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Top half orange, bottom half purple: nothing like the document's screen, so that a picture
 // showing it can only be the carried one.
@@ -44,6 +49,41 @@
     return {png->bytes(), png->bytes() + png->length()};
 }
 
+// Collections and bytes in the forms the sample's screens do without: a fixed dictionary holding a
+// fixed and a growable set, a growable ordered set, the same bytes fixed and growable, and two
+// empty collections.
+std::shared_ptr<NSDictionary> valueCatalogue() {
+    auto tags = NSMutableSet::set();
+    for (const char* tag : {"draft", "mobile"}) {
+        tags->addObject(string(tag));
+    }
+    auto scales = NSMutableOrderedSet::orderedSet();
+    for (double scale : {3.0, 1.5, 1.0}) {  // not ascending: the order added is the order kept
+        scales->addObject(NSNumber::numberWithDouble(scale));
+    }
+    auto fixedBytes = NSData::dataWithBytes_length(kSignatureBytes, sizeof kSignatureBytes);
+    auto growableBytes = NSMutableData::data();
+    growableBytes->appendBytes_length(kSignatureBytes, sizeof kSignatureBytes);
+    return NSDictionary::dictionaryWithEntries({
+        {string("formats"), NSSet::setWithObjects({string("png"), string("pdf")})},
+        {string("tags"), tags},
+        {string("scales"), scales},
+        {string("fixedBytes"), fixedBytes},
+        {string("growableBytes"), growableBytes},
+        {string("emptyList"), NSArray::arrayWithObjects({})},
+        {string("emptyTable"), NSMutableDictionary::dictionary()},
+    });
+}
+
+// Inline scalars of the other kinds than the format version's 64-bit integer: a boolean, a negative
+// 32-bit integer, a float, and a double that no float holds exactly.
+void encodeViewState(NSKeyedArchiver& archiver) {
+    archiver.encodeBool_forKey(true, "showsGrid");
+    archiver.encodeInt_forKey(-8, "gridOrigin");
+    archiver.encodeFloat_forKey(0.25f, "gridOpacity");
+    archiver.encodeDouble_forKey(1.1, "zoom");
+}
+
 }  // namespace
 
 std::shared_ptr<NSData> embeddedThumbnailDocument() {
@@ -59,7 +99,9 @@
 }
 
 // A keyed archive shaped like a small document: a root holding screens, a shared object referred to
-// twice, a conditional reference, non-ASCII text, and top-level scalars and bytes.
+// twice, a conditional reference, non-ASCII text, and top-level scalars and bytes. After these come
+// the scalars of a view, a catalogue of further value classes, and a conditional reference that
+// stays unfilled; they stand last so that the objects before them keep their UIDs.
 std::shared_ptr<NSData> sampleArchive() {
     auto palette =
         NSArray::arrayWithObjects({string("#FF3B30"), string("#34C759"), string("#007AFF")});
@@ -90,8 +132,11 @@
     archiver->encodeObject_forKey(root, NSKeyedArchiveRootObjectKey);
     archiver->encodeInt64_forKey(15, "vantlerDocumentFormatVersion");
     archiver->encodeConditionalObject_forKey(palette, "palette");
-    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    archiver->encodeBytes_length_forKey(signature, sizeof signature, "signature");
+    archiver->encodeBytes_length_forKey(kSignatureBytes, sizeof kSignatureBytes, "signature");
+    encodeViewState(*archiver);
+    archiver->encodeObject_forKey(valueCatalogue(), "values");
+    // Nothing else encodes this string, so its slot stays "$null" and the key decodes as none.
+    archiver->encodeConditionalObject_forKey(string("Not in this archive"), "selection");
     archiver->finishEncoding();
     return data;
 }
